The kamailio presence tests publish a document once and read it back once. Nothing checks what happens when a user changes an already published document while somebody is watching, although that is the everyday use of presence. Please cover it: a watcher who stays subscribed should receive the new status, capabilities and note, and a service withdrawn from the document should be gone from what the watcher reads. The existing cases should keep their checks. The steps the cases share, publishing with its answer, subscribing and waiting for a document, should be written once, so that publishing twice in one test is checked correctly.

The two existing cases have the same shape. Each gets a publication, calls `publishBody` once, waits for an answer, subscribes, and waits until the parsed document holds an expected number of tuples. That proves a document survives the trip through the server. It says nothing about a second PUBLISH on the same publication, or about a NOTIFY that arrives on a subscription which has already delivered a document.

That second trip is where presence does its real work. `Publisher` is described as handling modification of a publication and keeping the entity tag that the server returns, and `Subscription` is a long-lived record that takes one NOTIFY after another. A fault in either could leave a watcher with an old status while both present cases still pass.

The present steps can't simply be repeated for a second publication. The wait is `!m_peer->published().empty()`, and the check then reads `published()[0]`. Both are right for the first answer and wrong for any later one, because `Peer` appends each outcome to one list and never empties it.

Take a list that already holds "200 a1" from the first PUBLISH, and suppose the second is refused with 412, which `Peer` records as "failed 412". With the present lines the wait ends immediately, since the list isn't empty, and `published()[0]` is still "200 a1". Its first four characters are "200 ", so the check passes without looking at the second answer at all.

So publishing becomes a step of the fixture that notes the length of the list before it sends. In the same example that length is 1, the wait lasts until there are 2 entries, and the entry examined is the one at index 1. "failed 412" starts with "fail", and the check fails as it should. For a first publication the length is 0, the condition is equivalent to today's, and the entry examined is again the one at index 0.

I considered emptying the list in `Peer` between publications instead. That would lose the history that `describe()` prints when something goes wrong, and a test that forgot to empty it would pass quietly. Counting from the current length needs no change to what `Peer` stores and gives the caller nothing to remember.

Both existing cases can use this step without losing a check. The alice case keeps its test for "200 " and for a tag after it. The carol case so far checks only "200 ", so it gains the tag check, and any server that accepts a publication has to return a tag. On a wrong status the message is now `m_peer->describe()` in both cases, and that text includes the recorded outcome.

The subscription arguments are identical in both cases except for the presentity, so `watch` takes only that. The wait for a document is shared too, but its condition differs from case to case: four tuples for alice, one for carol. The new case has to wait for a particular note. I therefore pass the condition in as a callable, and keep the ten-second limit and the two descriptions in one place.

These steps contain fatal assertions, and a fatal assertion only leaves the function it stands in. A test that called the steps plainly would carry on after a time-out and could then dereference a null document. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, which is what the inline assertions do today. It is also why both steps return `void`, and why the test still fetches the document itself afterwards.

The new case uses dave, because the server and its state last for the whole suite and a publication left over from alice or carol must not mix with this one. Dave first publishes two open services, chat and file transfer, with the note "at the desk". Alice subscribes and has to read both tuples and that note before anything changes. Without this first wait, the changed document could arrive in the very first NOTIFY and the case would show no more than the existing ones.

Then three things change at once. Chat becomes closed and offers video, file transfer is removed, and the note becomes "gone home". Status and capability show that a tuple which stays is replaced by its new version. The removed service covers the opposite direction: if the second PUBLISH were treated as an additional publication beside the first, the server would probably merge the two and the file transfer tuple would come back.

For the second wait I use the note and not the tuple count. The earlier document says "at the desk", so it cannot satisfy the condition, and the wait ends only on a document that carries the new person. The count is then a check in its own right: with 2 tuples where 1 is expected, the failure names the count directly instead of ending as a time-out. `onNotify` parses each NOTIFY into a new object, so nothing from the earlier document can carry over on our side.

I leave two tempting checks out. One is that the second entity tag differs from the first, since that tests the server's choice more than our code. The other is what a watcher receives after `Unpublish`: the answer probably depends on how the server is configured to describe an absent presentity, and the existing cases don't wait for that answer either. The new case ends like them, with `Unsubscribe` and `Unpublish` and no wait.

Two comments need to follow. The one about separate users names alice and carol and says that each test waits for its number of tuples, and dave's case makes both statements incomplete. The one on the stored outcome text says that the tests split it at a fixed position, while that knowledge now sits in the fixture's `publish`. Whoever changes the format should be sent to the right place.

@@ -30,16 +30,16 @@
 // parsed from a NOTIFY. The callbacks arrive on another thread, so Peer records what they bring
 // under a lock, and the test polls Peer's copies through waitUntil instead of being called back.
 // The fixture builds a new stack, publisher and subscription manager for each test, while the
-// server and its state last for the suite. The tests therefore publish for different users, alice
-// and carol, and each waits for its own number of tuples.
+// server and its state last for the suite. The tests therefore publish for different users, alice,
+// carol and dave, and each waits for what its own document holds: a number of tuples or a note.
 std::string str(const aString& s) { return std::string(s.c_str(), size_t(s.getLength())); }
 
 // Publication outcomes and the documents NOTIFYs brought: socket-queue
 // thread in, test thread out.
 class Peer : public PublicationListener, public SubscriptionListener {
  public:
-  // Stored as status code, space, entity tag, for instance "200 " followed by the tag. The tests
-  // split the text at that fixed position, so a change of format here must be matched there.
+  // Stored as status code, space, entity tag, for instance "200 " followed by the tag. The fixture's
+  // publish() splits the text at that fixed position, so a change of format here must be matched there.
   void onPublishSuccessful(SAL::SmartPtr<Publication>, MessagePtr& response, MessagePtr&) override {
     std::lock_guard<std::mutex> lock(m_lock);
     m_published.push_back(std::to_string(response->getStatusCode()) + " " + str(response->getHeader("SIP-ETag")));
@@ -151,6 +151,40 @@
     m_stack.clear();
     m_identity.clear();
     SAL::ConfigurationStore::clear();
+  }
+
+  // The steps the tests share. Those with fatal assertions return nothing and are called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+
+  // Publishes the body and checks the answer to this very request: outcomes recorded earlier are
+  // passed over, so a test can publish more than once.
+  void publish(const SAL::SmartPtr<Publication>& publication, const aString& body) {
+    const size_t before = m_peer->published().size();
+    ASSERT_TRUE(m_publisher->publishBody(publication, body));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_peer->published().size() > before; }, 10000))
+        << m_peer->describe() << s_kamailio->describe();
+    const std::string outcome = m_peer->published()[before];
+    EXPECT_EQ(outcome.substr(0, 4), "200 ") << m_peer->describe();
+    // "200 " alone is four characters, so a longer text means a tag followed.
+    EXPECT_GT(outcome.size(), 4u) << "no SIP-ETag";
+  }
+
+  // Subscribes alice, the fixture's identity, to the presentity.
+  SubscriptionPtr watch(const Uri& presentity) {
+    return m_subscriptions->Subscribe(m_identity, presentity, "application/pidf+xml", "presence", false, 600,
+                                      m_peer.get(), false, nullptr);
+  }
+
+  // Waits until the document of the latest readable NOTIFY satisfies the condition.
+  template <typename Condition>
+  void waitForDocument(Condition condition) {
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+          auto document = m_peer->document();
+          return document && condition(document.get());
+        },
+        10000))
+        << m_peer->describe() << s_kamailio->describe();
   }
 
   static presencetest::KamailioPresenceServer* s_kamailio;
@@ -195,28 +229,15 @@
 
   auto publication = m_publisher->getPublication(m_identity, alice, "presence", 600, true);
   ASSERT_TRUE(publication);
-  ASSERT_TRUE(m_publisher->publishBody(publication, body));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !m_peer->published().empty(); }, 10000))
-      << m_peer->describe() << s_kamailio->describe();
-  const std::string outcome = m_peer->published()[0];
-  EXPECT_EQ(outcome.substr(0, 4), "200 ") << outcome;
-  // "200 " alone is four characters, so a longer text means a tag followed.
-  EXPECT_GT(outcome.size(), 4u) << "no SIP-ETag";
+  ASSERT_NO_FATAL_FAILURE(publish(publication, body));
 
   // Sent only after the PUBLISH was answered, so the server already holds the document when the
   // subscription arrives.
-  SubscriptionPtr subscription = m_subscriptions->Subscribe(m_identity, alice, "application/pidf+xml", "presence",
-                                                            false, 600, m_peer.get(), false, nullptr);
+  SubscriptionPtr subscription = watch(alice);
   ASSERT_TRUE(subscription);
-  ASSERT_TRUE(testsupport::waitUntil(
-      [&] {
-        auto document = m_peer->document();
-        // A NOTIFY with fewer tuples doesn't end the wait; all four rows of the table must have
-        // been read.
-        return document && document->getServiceTupleCount() == 4;
-      },
-      10000))
-      << m_peer->describe() << s_kamailio->describe();
+  // A NOTIFY with fewer tuples doesn't end the wait; all four rows of the table must have been read.
+  ASSERT_NO_FATAL_FAILURE(
+      waitForDocument([](UserPresence* document) { return document->getServiceTupleCount() == 4; }));
   auto read = m_peer->document();
   EXPECT_EQ(str(read->getEntity().getAddress(true)), "sip:alice@example.com");
   for (const auto& s : services) {
@@ -251,23 +272,14 @@
       "<note>at the desk</note></tuple></presence>");
   auto publication = m_publisher->getPublication(identity, carol, "presence", 600, true);
   ASSERT_TRUE(publication);
-  ASSERT_TRUE(m_publisher->publishBody(publication, body));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !m_peer->published().empty(); }, 10000))
-      << m_peer->describe() << s_kamailio->describe();
-  EXPECT_EQ(m_peer->published()[0].substr(0, 4), "200 ") << m_peer->describe();
+  ASSERT_NO_FATAL_FAILURE(publish(publication, body));
 
   // Here alice watches carol, so the watcher and the publisher are different identities, unlike in
   // the test above.
-  SubscriptionPtr subscription = m_subscriptions->Subscribe(m_identity, carol, "application/pidf+xml", "presence",
-                                                            false, 600, m_peer.get(), false, nullptr);
+  SubscriptionPtr subscription = watch(carol);
   ASSERT_TRUE(subscription);
-  ASSERT_TRUE(testsupport::waitUntil(
-      [&] {
-        auto document = m_peer->document();
-        return document && document->getServiceTupleCount() == 1;
-      },
-      10000))
-      << m_peer->describe() << s_kamailio->describe();
+  ASSERT_NO_FATAL_FAILURE(
+      waitForDocument([](UserPresence* document) { return document->getServiceTupleCount() == 1; }));
   auto read = m_peer->document();
   EXPECT_EQ(str(read->getEntity().getAddress(true)), "sip:carol@example.com");
   ServiceTuple* tuple = read->findServiceTuple("");
@@ -278,4 +290,64 @@
   m_publisher->Unpublish(publication);
 }
 
+// A document changed and published again while the watcher stays subscribed:
+// the watcher reads the new state, and a service taken out doesn't come back.
+TEST_F(PresenceKamailio, ChangedDocumentReachesTheSubscribedWatcher) {
+  const SipUri dave("sip:dave@example.com");
+  const char* const chat = "org.openmobilealliance:IM-session";
+  const char* const fileTransfer = "org.openmobilealliance:File-Transfer";
+  SAL::SmartPtr<SIPStackIdentity> identity = m_stack->createIdentity(dave);
+  identity->setRegistered(true);
+  SAL::SmartPtr<UserPresence> own;
+  UserPresence::createInstance(own, dave);
+  for (const char* id : {chat, fileTransfer}) {
+    ServiceTuple* tuple = own->getOrCreateServiceTuple(id);
+    tuple->setStatus(PRESENCE_BASIC_OPEN);
+    tuple->setServiceCapability("audio", false);
+    tuple->setServiceCapability("video", false);
+    tuple->addSupportedDuplex(DUPLEX_FULL);
+    tuple->setContact(dave);
+  }
+  own->getPersonTuple().setNote("at the desk");
+  aString body;
+  own->toString(body);
+  auto publication = m_publisher->getPublication(identity, dave, "presence", 600, true);
+  ASSERT_TRUE(publication);
+  ASSERT_NO_FATAL_FAILURE(publish(publication, body));
+
+  // The first document is read before anything changes, so the changed one has to come in a later
+  // NOTIFY of the same subscription.
+  SubscriptionPtr subscription = watch(dave);
+  ASSERT_TRUE(subscription);
+  ASSERT_NO_FATAL_FAILURE(
+      waitForDocument([](UserPresence* document) { return document->getServiceTupleCount() == 2; }));
+  EXPECT_EQ(str(m_peer->document()->getPersonTuple().getNote()), "at the desk");
+
+  ServiceTuple* changed = own->getOrCreateServiceTuple(chat);
+  changed->setStatus(PRESENCE_BASIC_CLOSED);
+  changed->setServiceCapability("video", true);
+  own->removeServiceTuple(fileTransfer);
+  own->getPersonTuple().setNote("gone home");
+  aString changedBody;
+  own->toString(changedBody);
+  ASSERT_NO_FATAL_FAILURE(publish(publication, changedBody));
+
+  // The wait is for the note, which the first document can't satisfy; the number of tuples is
+  // checked on its own below.
+  ASSERT_NO_FATAL_FAILURE(waitForDocument(
+      [](UserPresence* document) { return str(document->getPersonTuple().getNote()) == "gone home"; }));
+  auto read = m_peer->document();
+  EXPECT_EQ(str(read->getEntity().getAddress(true)), "sip:dave@example.com");
+  EXPECT_EQ(read->getServiceTupleCount(), 1) << m_peer->describe();
+  EXPECT_FALSE(read->findServiceTuple(fileTransfer));
+  ServiceTuple* tuple = read->findServiceTuple(chat);
+  ASSERT_TRUE(tuple);
+  EXPECT_EQ(tuple->getStatus(), PRESENCE_BASIC_CLOSED);
+  ASSERT_TRUE(tuple->findServiceCapability("video"));
+  EXPECT_TRUE(tuple->findServiceCapability("video")->isSupported());
+
+  m_subscriptions->Unsubscribe(subscription);
+  m_publisher->Unpublish(publication);
+}
+
 }  // namespace
